On the desktop, the keyboard covers undo, the Game button, the hint, a new game and a restart, but it cannot play a card. Every move needs the mouse, even the simple one of tapping the last card of a column or the top of the waste.

Let Ctrl+1 to Ctrl+7 tap the last card of the seven columns in their order, and Ctrl+0 tap the top card of the waste, with the same result as a pointer tap. Such a key should count as player input for the hints, and must not disturb a deal or a drag in progress.

`OnFrame` reads the desktop keys one by one: Ctrl+Z calls `UndoMove`, G presses the Game button, H shows the hint, Ctrl+N starts a new game and Ctrl+E restarts. None of them plays a card. With a playable card at the end of the third column, Ctrl+3 does nothing at present, because no line in this function asks for a digit.

I want the key to be a tap and not a second set of move rules. `CardBase` has a public `OnPointerTap`, the handler its collider calls, so calling it on the pile's last card should give the move, the sound and the refusal that a mouse tap gives. The alternative is to ask `MoveRule` for a target and move the card from here, but that would repeat the recording and scoring that the tap path probably does already, and the two could drift apart.

The pile comes from the registry. `MoveRule::drawIndex` is the waste, and `MoveRule::anchorIndex` is the first column, with the others following it. Ctrl+0 therefore gives pile 5, Ctrl+1 gives 7, Ctrl+3 gives 9 and Ctrl+7 gives 13. I take the pile's `GetLastCard`, and only when the card's own `Clickable` holds. For an empty column, or a card that is still gliding, there is no card to tap and the key moves nothing. I leave the stock out, because an empty stock has no card to tap and turning the waste over would need a different path.

I ask for Ctrl together with the digit. Plain digits would be shorter, but the game can deal by number, so a number is probably typed somewhere, and plain digits would then play cards behind that entry. Ctrl also matches the other keys here that change the game. Like Ctrl+Z, the new keys do not check whether a dialog is open, so I keep that behaviour consistent and do not invent a separate rule for it.

The idle clock needs care. `OnFrame` has a block that sets `lastInputTimeStamp` and hides the hint frame, and it runs only when a touch begins or the mouse button goes down. Someone playing by keyboard would look idle, and an automatic hint could appear in the middle of their play. I therefore read the pile key before that block and let it satisfy the same condition. Pressing Ctrl+3 then renews the time stamp and hides the frame, even if the column turns out to have nothing to play.

The tap needs stricter guards than a pointer does, since a key does not pass through the colliders. `Clickable()` rules out a won game and auto-play, while `gameInit` and `layingOutTable_` rule out a table that is still being set up. I also refuse the tap while the mouse button is held or a finger is down, because moving a pile under a card that is being dragged could upset the drop. Before the tap I call `EndHint`, so that no hint flight is left showing cards that are about to move.

I put the tap last in `OnFrame`. If Ctrl+N or Ctrl+E arrives in the same frame, the new game or restart begins first, and the layout guard should then stop the tap. If several pile keys arrive in one frame, just one counts: the waste is checked first, then the columns in order. That is enough for a person typing, and it avoids starting two moves at once.

A test should put a playable card at the end of a column, send Ctrl with its digit, and compare the table with the result of calling `OnPointerTap` on the same card. It should do the same for the waste with Ctrl+0. Further cases should check that an empty column, a plain digit and a press with the mouse button held leave the piles alone. One more should check that a pile key renews `lastInputTimeStamp`.

@@ -38,6 +38,26 @@
 constexpr int kKeyE = 'e';
 constexpr int kKeyG = 'g';
 constexpr int kKeyH = 'h';
+// With Ctrl, a digit taps the last card of a pile: 0 the waste, 1…7 the columns in order.
+constexpr int kKeyWaste = '0';
+constexpr int kKeyFirstColumn = '1';
+constexpr int kColumnCount = 7;
+
+// The registry index of the pile whose key went down this frame; -1: none. One pile a frame.
+int PileKeyPressed() {
+  if (engine::Input::KeyPressed(kKeyWaste, true)) return MoveRule::drawIndex;
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (engine::Input::KeyPressed(kKeyFirstColumn + i, true)) return MoveRule::anchorIndex + i;
+  }
+  return -1;
+}
+
+// The pile's last card when it may be tapped now; null for an empty pile or a card on its way.
+CardBase* TappableCard(int pileIndex) {
+  CardSlot* pile = MoveRule::Instance()->GetSlot(pileIndex);
+  CardBase* card = pile ? pile->GetLastCard() : nullptr;
+  return card && card->Clickable() ? card : nullptr;
+}
 }  // namespace
 
 bool GameControl::Clickable() { return gameControl && !gameControl->isWin && !gameControl->autoPlaying; }
@@ -144,7 +164,10 @@
 void GameControl::OnFrame() {
   if (engine::Input::backPressed()) OnEscapeKeyDown();
   hintCtrl->OnUpdate();
-  if ((engine::Input::touchCount() > 0 && engine::Input::firstTouchBegan()) || engine::Input::primaryPressed()) {
+  // A key that taps a pile is the player's input as much as a touch: it holds off the idle hint.
+  const int pileKey = PileKeyPressed();
+  if ((engine::Input::touchCount() > 0 && engine::Input::firstTouchBegan()) || engine::Input::primaryPressed() ||
+      pileKey >= 0) {
     lastInputTimeStamp = Vantelo::Utils::GetUnixTime();
     if (!autoPlaying && uiHint) uiHint->Show(false);
   }
@@ -152,8 +175,8 @@
   if (GameSetting::Instance()->cardMode != seenCardMode_ && !gameInit) CheckGamePoint();
   UpdateWinnableSignal();
   CheckNoMoreMoves();
-  // Desktop keys: undo, the bottom bar's Game button, the hint (the bar's Hint button), and
-  // stand-ins for the menu's New Game and Restart.
+  // Desktop keys: undo, the bottom bar's Game button, the hint (the bar's Hint button),
+  // stand-ins for the menu's New Game and Restart, and taps on the waste and the columns.
   if (engine::Input::KeyPressed(kKeyZ, true)) UndoMove();
   if (engine::Input::KeyPressed(kKeyG) && UIControl::uiControl && UIControl::uiControl->bottom())
     UIControl::uiControl->bottom()->OnGameBtn();
@@ -163,6 +186,13 @@
     if (showSmartInterstitial) showSmartInterstitial(TotalStats::Instance()->GetTotalStats().gamePlayed);
   }
   if (engine::Input::KeyPressed(kKeyE, true) && !autoPlaying && !isWin && !gameInit) RestartGame();
+  // The pile keys come last, so that a new game or a restart in the same frame goes first. A key
+  // passes no collider: it must itself leave alone a table being laid out and a card being dragged.
+  const bool pointerDown = engine::Input::primaryHeld() || engine::Input::touchCount() > 0;
+  if (pileKey >= 0 && Clickable() && !gameInit && !layingOutTable_ && !pointerDown) {
+    EndHint();  // its flight may show the very cards that are about to move
+    if (CardBase* card = TappableCard(pileKey)) card->OnPointerTap();
+  }
 }
 
 void GameControl::OnEscapeKeyDown() {
